Some file operations hide why they failed. When Windows cannot say where an open file lies, querying or holding it succeeds and calls it a link, and removing it gives a generic code. Writing the stand-in installer can even report success without a usable resource.

Report the real reason in these cases, so that a person can tell a link from a failed lookup. A failed path lookup must not read as success or as nothing being there. Holding a file to rewrite should stop with that reason. Folder listings should keep marking such entries as links.

The root of the problem is AtItsPath. It answers a yes-or-no question, whether what a handle holds lies at the path it was opened by, but it has three outcomes: yes, no, and Windows did not say. The present code folds the third into the second. If GetFinalPathNameByHandleA or GetFullPathNameA returns 0, or a result does not fit its buffer, the function returns false, and the code from GetLastError is lost.

Each caller then draws a firm conclusion from that false. StateOf sets FILE_ATTRIBUTE_REPARSE_POINT and goes on to fill in the state, so a plain file looks like a symbolic link and the error is 0. RemoveAtPath returns ERROR_CANT_ACCESS_FILE, the same code it uses for a link that the file system does not tell as one. In both cases a person is sent looking for a link that may not exist.

Take a file whose attributes are 0x20 and whose final path needs 600 characters. The buffer told holds 520, so length >= sizeof told is true and AtItsPath returns false. StateOf then stores 0x420 and returns 0. With the new lines AtItsPath gives ERROR_FILENAME_EXCED_RANGE, and StateOf returns that code before it fills in any state. Similarly, if the final path call fails with ERROR_ACCESS_DENIED, RemoveAtPath returns ERROR_CANT_ACCESS_FILE today and will return ERROR_ACCESS_DENIED.

The seam already has a type for this, Answer, which carries a value with an error code. I make AtItsPath return Answer<bool>, so false with error 0 means a link and a non-zero error means the question stayed open. The alternative is to keep the bool and let callers read GetLastError themselves. That is fragile, because the buffer-too-small cases do not come with a useful last error, and a plain mismatch leaves whatever code was there before.

Passing the raw code through has one trap. Callers of the seam take kErrorFileNotFound and kErrorPathNotFound from a query to mean that nothing is at the path. GetFinalPathNameByHandleA can probably fail with the path code too, for example when a volume has no drive letter, although the handle proves that something was opened. A cleanup could then believe the file is already gone. So a small helper, WhyUntold, turns those two codes, and a last error of 0, into ERROR_CANT_ACCESS_FILE and leaves every other code as it is.

In StateOf I ask the question only when the file system has not already reported a reparse point. For a link that is already known, the answer could only set a bit that is set. Now that the answer can also be an error, asking anyway would let a failed lookup spoil a correct result. RemoveAtPath already skips the check when link is true, and I keep that: a told link is still removed as itself, whatever the final path call would have said.

HoldToRewrite has to change as well, because it discards the result of its first StateOf. Its condition requires StateOf(...) == 0 before it clears the read-only attribute, and on failure it simply goes on to open the file for writing. A read-only file would refuse that open, so the caller would get an access error instead of the reason the state could not be read. I store the result in held.error and return at once when it is not 0. When the first handle is not valid, for instance because no file is there yet, held.error stays 0 and the call goes on to OpenToHold as it does today. One order does shift: if the state cannot be read and another program also holds the file, the caller now hears about the state first.

ListFolder is the one place where I keep the conservative answer. It already marks an entry it cannot open as a reparse point, and an entry whose place is unknown belongs in the same group, since a caller that walks folders should not go into it. Failing the whole listing for one awkward entry would lose the names of all the others. AtItsPath sets value to false whenever it sets an error, so testing the value alone gives the same attributes as before. I add a comment, because ignoring the error there would otherwise look like an oversight.

WriteStandInInstaller has the same kind of fault in a sharper form. It returns GetLastError when bytes is null, but LockResource is not documented to set a last error. If LoadResource succeeds, LockResource returns null and the last error happens to be 0, the function returns 0, which means success, and no file has been written. A SizeofResource result of 0 is not checked either: WriteFile then receives an empty string and leaves an empty installer behind, again with success.

I separate the two failures there. A null result from LoadResource still returns GetLastError, because that call does set it. A null pointer from LockResource or a size of 0 returns ERROR_RESOURCE_DATA_NOT_FOUND, and WriteFile is not reached, so an existing file at the path is left alone. A resource with, say, 4096 bytes is written exactly as it is now.

For ordinary files nothing moves. When both path calls succeed, the comparison is the same: the \\?\ prefix is dropped, a trailing backslash goes, and lstrcmpiA decides. Where GetFinalPathNameByHandleA does not exist, the answer is still true with no error. A real mismatch, such as a Unix symbolic link under Wine, still sets the reparse bit in StateOf and is still refused by RemoveAtPath with ERROR_CANT_ACCESS_FILE.

A test should pin down those unchanged results first: a plain file queried without the reparse bit, a Wine symbolic link queried with it, and the refusal to remove such a link. The failing lookups are harder to provoke against real Windows, and a path that outgrows the buffer is probably the most practical case. It still has to be checked that callers which print a message for a link also have a sensible one for an error code from a query or a hold.

@@ -68,27 +68,39 @@
     }
 }
 
+// Why Windows did not tell the path of something that is open, from the error code it left. What
+// is open is there: a code that reads as success, or as nothing being at the path, would mislead
+// whoever asked, and becomes one that says it could not be reached.
+WinError WhyUntold(WinError error) {
+    if (error == 0 || error == kErrorFileNotFound || error == kErrorPathNotFound) {
+        return ERROR_CANT_ACCESS_FILE;
+    }
+    return error;
+}
+
 // Whether what a handle holds lies at the path it was opened by. A link that the file system does
 // not tell as a reparse point (Wine shows a Unix symbolic link as what it leads to, and deletes
 // that through it) shows here: its final path is another. Windows before Vista has no final path,
-// and tells every link it has as a reparse point.
-bool AtItsPath(const KernelHandle& file, const std::string& path) {
+// and tells every link it has as a reparse point. Where the paths cannot be had, the answer is
+// false with the error that says why: not known to be a link, nor known to be none.
+Answer<bool> AtItsPath(const KernelHandle& file, const std::string& path) {
     const auto finalPath = Lookup<decltype(&::GetFinalPathNameByHandleA)>(
         "kernel32.dll", "GetFinalPathNameByHandleA");
-    if (finalPath == nullptr) return true;
+    if (finalPath == nullptr) return {true, 0};
     char told[MAX_PATH * 2] = {};
     const DWORD length = finalPath(file.Get(), told, sizeof told, 0);
+    if (length == 0) return {false, WhyUntold(::GetLastError())};
+    if (length >= sizeof told) return {false, ERROR_FILENAME_EXCED_RANGE};
     char full[MAX_PATH * 2] = {};
     const DWORD fullLength = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof told || fullLength == 0 || fullLength >= sizeof full) {
-        return false;
-    }
+    if (fullLength == 0) return {false, WhyUntold(::GetLastError())};
+    if (fullLength >= sizeof full) return {false, ERROR_FILENAME_EXCED_RANGE};
     std::string final(told, length), given(full, fullLength);
     if (final.rfind("\\\\?\\", 0) == 0) final.erase(0, 4);
     for (std::string* name : {&final, &given}) {
         if (name->size() > 3 && name->back() == '\\') name->pop_back();
     }
-    return ::lstrcmpiA(final.c_str(), given.c_str()) == 0;
+    return {::lstrcmpiA(final.c_str(), given.c_str()) == 0, 0};
 }
 
 // What a handle holds, as Windows keeps it; a link is told as a reparse point also where the file
@@ -96,7 +108,12 @@
 WinError StateOf(const KernelHandle& file, const std::string& path, FileState& state) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!::GetFileInformationByHandle(file.Get(), &information)) return ::GetLastError();
-    if (!AtItsPath(file, path)) information.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    // A link that the file system tells needs no second look, which could only fail.
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        const Answer<bool> inPlace = AtItsPath(file, path);
+        if (!inPlace.ok()) return inPlace.error;
+        if (!inPlace.value) information.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    }
     state.attributes = information.dwFileAttributes;
     state.links = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                       ? 0
@@ -148,7 +165,12 @@
     BY_HANDLE_FILE_INFORMATION information;
     if (!::GetFileInformationByHandle(file.Get(), &information)) return ::GetLastError();
     const bool link = (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!link && !AtItsPath(file, path)) return ERROR_CANT_ACCESS_FILE;
+    if (!link) {
+        // Not removed either where Windows does not tell its place, for the reason Windows gives.
+        const Answer<bool> inPlace = AtItsPath(file, path);
+        if (!inPlace.ok()) return inPlace.error;
+        if (!inPlace.value) return ERROR_CANT_ACCESS_FILE;
+    }
     // DeleteFile and RemoveDirectory refuse a folder and a file, each; so does this.
     if (!link && ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
         return folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
@@ -342,7 +364,10 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         FileState state;
-        if (file.IsValid() && StateOf(file, path, state) == 0 && Plain(state) &&
+        // Told here: opening a read-only file to write would fail next, and hide this reason.
+        if (file.IsValid()) held.error = StateOf(file, path, state);
+        if (held.error != 0) return held;
+        if (file.IsValid() && Plain(state) &&
             (state.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
             FILE_BASIC_INFORMATION information{};
             const std::uint32_t others = state.attributes & ~std::uint32_t{FILE_ATTRIBUTE_READONLY};
@@ -439,7 +464,9 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-        if (!entry.IsValid() || !AtItsPath(entry, WithBackslash(path) + name)) {
+        // One that cannot be looked at, or whose place Windows does not tell, is listed as a link,
+        // so that nobody goes into it; it does not cost the caller the rest of the listing.
+        if (!entry.IsValid() || !AtItsPath(entry, WithBackslash(path) + name).value) {
             attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         }
         listed.value.push_back({name, attributes});
@@ -488,10 +515,13 @@
     const HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(kStandInResource), RT_RCDATA);
     if (found == nullptr) return ::GetLastError();
     const HGLOBAL loaded = ::LoadResource(nullptr, found);
-    const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-    if (bytes == nullptr) return ::GetLastError();
-    return WriteFile(path, std::string(static_cast<const char*>(bytes),
-                                       ::SizeofResource(nullptr, found)));
+    if (loaded == nullptr) return ::GetLastError();
+    // LockResource leaves no error code of its own: the last one may be 0, which would tell of an
+    // installer that was never written. One without bytes is none either.
+    const void* bytes = ::LockResource(loaded);
+    const DWORD size = ::SizeofResource(nullptr, found);
+    if (bytes == nullptr || size == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return WriteFile(path, std::string(static_cast<const char*>(bytes), size));
 }
 
 Answer<std::string> RealCheckWindows::FileVersion(const std::string& path) {
